`endChild` promises to end a child together with its process group, but it returns as soon as the child itself has ended. A group member that ignores or outlasts SIGTERM then keeps running after the test, because the SIGKILL step is never reached. The final blocking wait can also be cut short by a signal handler, which leaves a zombie. When a running child is ended, what remains of its group should get the same 3 seconds and then be killed, and the child should always be collected. Leftover processes can disturb later tests.

`endChild` sends SIGTERM to the child's process group and to the child, then calls `waitpid` with WNOHANG up to 300 times, 10 ms apart. Any nonzero result makes it return. That result only describes the child, that is, the leader of the group. The SIGKILL for the group comes after the loop, so it is only reached when the leader itself is still running after about 3 seconds.

The usual order of events is the opposite one: the leader ends promptly and something it started does not. In that case the function treats the work as done, although the group it signalled a moment earlier still has members. The header describes the function as ending the child and its process group, with SIGKILL when SIGTERM is not enough, so the present loop falls short of that for everything except the leader.

A concrete example is a child started as `sh -c '(trap "" TERM; sleep 60) & wait'`, say with pid 4000. `getpgid(4000)` is 4000, so `group` is true and the whole group gets SIGTERM. The outer shell dies, while the subshell and its `sleep` ignore the signal. Under the present lines one of the first looks gets 4000 from `waitpid`, which is not 0, and `endChild` returns with `sleep` still running for up to a minute.

Under the new lines the same look only marks the child as collected. The group is then tested with `kill(-4000, 0)`, which succeeds while the subshell or `sleep` exists, so the looks go on. After 300 of them the group gets SIGKILL, and the function waits briefly for it to disappear. If the background job had obeyed SIGTERM instead, the group would be empty after a few milliseconds and the function would return on the next look, much as it does today.

I keep two facts apart: whether the child is still uncollected, and whether its group still has members. They need different treatment, because a collected pid must not be signalled as a process any more, whereas a group id stays valid as long as the group has a member. A small `Remaining` struct holds both facts, `waitUntilEnded` updates them, and `signalRemaining` signals only what is still marked as left. Once either has been seen to be gone, it is not signalled again.

The obvious shorter fix is to send SIGKILL to the group as soon as the leader has ended. I decide against it because a member may be in the middle of its own orderly shutdown, and a display server, for example, removes its lock and socket files there. Killing it at that moment would exchange a leftover process for leftover files. Sharing the existing 3 seconds gives every member the time the leader already has, and it does not lengthen the wait before SIGKILL.

Another possibility is to keep the ended leader uncollected, using `waitid` with WNOWAIT, so that its pid stays reserved throughout. The trouble is that an uncollected leader still counts as a member of its group, so `kill(-pid, 0)` would keep succeeding and I could not tell when the others are gone. For the same reason `waitUntilEnded` tests the group only after the child has been collected.

Collecting first raises the question of pid reuse. The system does not give a new process an id that still names a process group, so a group that still has members keeps its number reserved. What remains is the gap of about 10 ms between two looks, in which the group would have to empty and its id be taken by a new group. Linux hands out pids in ascending order and wraps around, so I accept that.

The final `waitpid` has a separate way of leaving something behind. It blocks, and a handler installed without SA_RESTART makes it return -1 with `errno` set to EINTR. Suppose the child ignores SIGTERM and a SIGALRM handler runs during that wait: today the function returns and the child stays a zombie. Repeating the call while the error is EINTR collects it, and any other error still ends the wait. This needs `<cerrno>`.

After SIGKILL the orphaned members are not our children, so no blocking wait is available for them. A further 50 looks, about half a second, give the system time to remove them before the caller goes on. The bound matters because an orphan that has ended still counts until its new parent collects it. In a container whose first process never collects orphans, the function therefore takes the full 3 seconds plus that half second, but it does return.

The early return stays as it is: a pid that is not positive, a child that has already ended, and a process that is not ours are still left without any signal, which is what the header says. A child that does not lead a group also behaves as before, since `group` starts out false and only the child is waited for and signalled. Callers do not need to change, but teardown can now take up to about 3.5 seconds where it used to return with processes still alive.

A test should start the shell command from my example, let the background job write its pid to a file, call `endChild`, and then check that the job is gone. Because of the container case, the check should accept a zombie as ended. A second test should use a background job that obeys SIGTERM and check that the call returns well before the 3 seconds are over. A third should run an ordinary single program and confirm that `waitpid` on its pid afterwards fails with ECHILD.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes, reads a first line from a pipe and ends children again. spawnProcess
  * makes the child the leader of a new process group, so the group's id equals its pid; endChild
- * tests for that equality before it signals the whole group. Failures come back as values, a pid
- * of -1 or an empty optional, and nothing here throws on purpose.
+ * tests for that equality before it signals the whole group, and it waits for the rest of the group
+ * as well as for the child. Failures come back as values, a pid of -1 or an empty optional, and
+ * nothing here throws on purpose.
  */
 #include "e2e/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace panefit::e2e {
+
+namespace {
+
+// What is left of a child that is being ended.
+struct Remaining {
+    pid_t pid;
+    bool child; // not collected yet, so the pid is still the child's
+    bool group; // the pid is also the id of a process group that may have members
+};
+
+// Collects the child if it has ended. With WNOHANG, 0 means a child that is still running; its pid
+// means it was collected just now, and -1 that it is no child of ours. After either of the last two
+// the pid must not be signalled as a process any more.
+bool collectIfEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void signalRemaining(const Remaining& left, int number)
+{
+    if (left.group)
+        kill(-left.pid, number);
+    if (left.child)
+        kill(left.pid, number);
+}
+
+// Looks every 10 ms, at most `looks` times, and returns true as soon as nothing is left.
+bool waitUntilEnded(Remaining& left, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (left.child && collectIfEnded(left.pid))
+            left.child = false;
+        // Until it is collected the child counts as a member of its group, so the group is tested
+        // only afterwards. Signal 0 delivers nothing; it fails once there is no member to signal.
+        // The id of a group that still has members is not given to a new process.
+        if (!left.child && left.group)
+            left.group = kill(-left.pid, 0) == 0;
+        if (!left.child && !left.group)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
                    int keepFd, int keepAs)
@@ -52,26 +99,25 @@
 
 void endChild(pid_t pid)
 {
-    int status = 0;
-    // With WNOHANG, 0 means a child that is still running; its pid means it was collected just
-    // now, and -1 that it is no child of ours.
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0)
+    if (pid <= 0 || collectIfEnded(pid))
         return; // gone already, or not (any more) our child
-    const bool group = getpgid(pid) == pid;
-    if (group)
-        kill(-pid, SIGTERM); // its process group: a terminal's shell goes with it
-    kill(pid, SIGTERM);
+    Remaining left{pid, true, getpgid(pid) == pid};
+    signalRemaining(left, SIGTERM); // with its process group: a terminal's shell goes with it
     // A program that hangs in its own TERM handler (fluxbox can) is killed after a while.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return;
-        usleep(10000);
+    // So is a member of its group that outlives it; both share the same 3 s.
+    if (waitUntilEnded(left, 300))
+        return;
+    signalRemaining(left, SIGKILL);
+    if (left.child) {
+        // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+        // A signal handler of this process may interrupt it; then it starts again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        left.child = false;
     }
-    if (group)
-        kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
-    waitpid(pid, &status, 0);
+    // The rest of the group are no children of ours and cannot be collected here. They get a moment
+    // to disappear, but one that nobody collects must not hold up the test for ever.
+    waitUntilEnded(left, 50);
 }
 
 std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
